The code that fills the pixels of a scaled form mixes two ways of counting: `Magnify` counts rows and columns from the corner of the requested area, while `Draw_Sharp` counts in device pixels and makes up the difference by shifting a row pointer by `area.left`. That shifted pointer can lie outside the buffer, and both functions repeat the row arithmetic by hand. Make both address the output in device coordinates through rows that stay within the buffer, so that the code is easier to check. `Scaled_Pixels` must keep its signature and return the same pixels as today.

`Magnify` and `Draw_Sharp` write into the same flat `std::vector<Pixel>`, which holds the device pixels of `area` row by row. Each function receives the vector and the rectangle as two separate parameters and works out for itself where a row begins. Nothing ties the two parameters together, and the functions do not even agree on what `x` and `y` mean, so a reader has to establish the coordinate system anew in each of them.

In `Magnify`, `x` and `y` start at 0 and are relative to the corner of `area`, so `area.left` and `area.top` are added back before every call to `To_Layout`. In `Draw_Sharp`, `x` and `y` are device coordinates. The row pointer there is therefore `out.data()` plus the row offset minus `area.left`, which makes `row[x]` land on the right element.

The subtraction is the part I like least. With the area `{8, 8, 12, 10}`, which is 4 pixels wide and 2 high, the row pointer for `y` equal to 8 is `out.data() - 8`, which is 8 elements before the buffer. The later index of 8 or more brings the access back inside, so the stored pixels are correct. However, C++ does not define pointer arithmetic that leaves the array, even when the pointer is never dereferenced there. A negative `area.left` shifts the pointer the other way, with the same objection.

The file already uses `std::erase_if` on a vector, which is C++20, so `std::span` is available without raising the language version. I want a small local type, `Device_Pixels`, that holds the area and a span over the buffer. Its `Row` takes a device row and a range of device columns, and it returns exactly those pixels. The offset is then calculated in one place, and it is calculated as an index before any pointer is formed.

For that same area, suppose the image's drawn part is `{9, 8, 12, 10}`. On row 9 the present code forms `out.data() + 4 - 8` and first writes `row[9]`, which is element 5. `Row(9, 9, 12)` calculates a start of 1 times 4 plus 1, also 5, and returns 3 pixels, which are elements 5, 6 and 7. The same elements are written, but the span never refers to anything outside the vector.

`Device_Pixels` should be a view and not the owner of the pixels. If it owned the vector, `Scaled_Pixels` would have to move a member out at its return statements, because returning a member by name copies it. With a view, the local vector `out` stays as it is and is still returned directly. Using a `Surface` for the output is another possibility, but `Scaled_Pixels` promises a vector, so that would need a conversion at the end. The backend passes that vector straight to its blit, so the return type has to stay.

`Magnify` becomes simpler once it counts in device pixels too. At 192 dpi, the first column of the example currently has `x` equal to 0 and asks for `To_Layout(8 + 0)`; with device columns, `x` is 8 and the call is `To_Layout(8)`. Both give layout pixel 4, and the whole `columns` table is `origin_x` plus 4, 4, 5 and 5 either way. The null `source` pointer, which now stands for a row outside the surface and is tested again for every pixel, can give way to an early `std::ranges::fill` with the back colour. The remaining rows are a plain `std::ranges::transform` over `columns`, with the same bounds check on `sx`.

One edge case needs care in `Draw_Sharp`. A showing part may lie wholly outside the requested area, and `drawn` is then empty. The present loops simply run zero times, even if `right` is smaller than `left`. A span length calculated from such a rectangle would turn a negative width into a huge `size_t`, so the loop over parts has to skip an empty `drawn` before it asks for any row. `Magnify` needs no such check, because `Scaled_Pixels` returns early for an empty area.

The sampling arithmetic has to stay exactly as it is. The source row and column in `sharp` still come from the distance to `target.top` and `target.left`, multiplied in `long long` and divided by the target's size. `x` therefore has to start at `drawn.left` and advance with each pixel of the span; starting it at 0 would shift the artwork.

The pixels do not change, so a test should pin equality and not new behaviour. The useful cases are an area whose left and top are not 0, an image that begins inside that area, and an area that reaches past the surface and must show the back colour there. A case where a windowed control splits an image, and the requested area touches only one of the parts, would cover the skip for an empty `drawn`. Comparing single-pixel areas with the same pixels of a larger area would also catch a wrong row offset quickly.

@@ -2,6 +2,7 @@
 // each image that nothing windowed covers.
 #include "scaled_view.h"
 #include <algorithm>
+#include <span>
 #include "sharp_pictures.h"
 
 namespace platform {
@@ -63,40 +64,56 @@
   return parts;
 }
 
-void Magnify(Form& form, Display_Scale scale, const Rect& area, std::vector<Pixel>& out) {
+// A view of the pixels of `area`, stored row by row and addressed in device coordinates.
+struct Device_Pixels {
+  Rect area;
+  std::span<Pixel> pixels;
+
+  // Row `y` from column `left` up to `right`; the columns lie inside the area, in order.
+  std::span<Pixel> Row(int y, int left, int right) const {
+    size_t start = size_t(y - area.top) * size_t(area.Width()) + size_t(left - area.left);
+    return pixels.subspan(start, size_t(right - left));
+  }
+};
+
+void Magnify(Form& form, Display_Scale scale, const Device_Pixels& out) {
   const Surface& surface = form.Target();
   Rect screen = form.Screen_Area();
   int origin_x = screen.left + form.Client_Left(), origin_y = screen.top + form.Client_Top();
-  std::vector<int> columns(size_t(area.Width()));
-  for (int x = 0; x < area.Width(); ++x) columns[size_t(x)] = origin_x + scale.To_Layout(area.left + x);
+  std::vector<int> columns;
+  columns.reserve(size_t(out.area.Width()));
+  for (int x = out.area.left; x < out.area.right; ++x) columns.push_back(origin_x + scale.To_Layout(x));
   Pixel back = form.Back_Colour();
-  for (int y = 0; y < area.Height(); ++y) {
-    int sy = origin_y + scale.To_Layout(area.top + y);
-    Pixel* row = out.data() + size_t(y) * size_t(area.Width());
-    bool inside = sy >= 0 && sy < surface.Height();
-    const Pixel* source = inside ? surface.Row(sy) : nullptr;
-    for (int x = 0; x < area.Width(); ++x) {
-      int sx = columns[size_t(x)];
-      row[x] = source && sx >= 0 && sx < surface.Width() ? source[sx] : back;
+  for (int y = out.area.top; y < out.area.bottom; ++y) {
+    std::span<Pixel> row = out.Row(y, out.area.left, out.area.right);
+    int sy = origin_y + scale.To_Layout(y);
+    if (sy < 0 || sy >= surface.Height()) {
+      std::ranges::fill(row, back);
+      continue;
     }
+    const Pixel* source = surface.Row(sy);
+    std::ranges::transform(columns, row.begin(),
+                           [&](int sx) { return sx >= 0 && sx < surface.Width() ? source[sx] : back; });
   }
 }
 
 // An image's sharp version over the device pixels of its showing part.
 void Draw_Sharp(const Form& form, const Image_Control& image, const Surface& sharp, Display_Scale scale,
-                const Rect& area, std::vector<Pixel>& out) {
+                const Device_Pixels& out) {
   Rect place = image.Form_Area();
   if (!image.Stretch()) place = {place.left, place.top, place.left + sharp.Width() / 2, place.top + sharp.Height() / 2};
   Rect target = scale.To_Device(place);
-  if (target.Empty() || Intersect(target, area).Empty()) return;
+  if (target.Empty() || Intersect(target, out.area).Empty()) return;
   for (const Rect& part : Showing_Part(form, image)) {
-    Rect drawn = Intersect(Intersect(scale.To_Device(part), target), area);
+    Rect drawn = Intersect(Intersect(scale.To_Device(part), target), out.area);
+    if (drawn.Empty()) continue;
     for (int y = drawn.top; y < drawn.bottom; ++y) {
       int sy = int((long long)(y - target.top) * sharp.Height() / target.Height());
       const Pixel* source = sharp.Row(sy);
-      Pixel* row = out.data() + size_t(y - area.top) * size_t(area.Width()) - area.left;
-      for (int x = drawn.left; x < drawn.right; ++x)
-        row[x] = source[(long long)(x - target.left) * sharp.Width() / target.Width()];
+      for (int x = drawn.left; Pixel& pixel : out.Row(y, drawn.left, drawn.right)) {
+        pixel = source[(long long)(x - target.left) * sharp.Width() / target.Width()];
+        ++x;
+      }
     }
   }
 }
@@ -114,13 +131,14 @@
 std::vector<Pixel> Scaled_Pixels(Form& form, Display_Scale scale, const Rect& area) {
   if (area.Empty()) return {};
   std::vector<Pixel> out(size_t(area.Width()) * size_t(area.Height()));
-  Magnify(form, scale, area, out);
+  Device_Pixels view{area, out};
+  Magnify(form, scale, view);
   if (!scale.Sharp_Artwork()) return out;
   for (const Control* control : form.Controls()) {
     auto* image = dynamic_cast<const Image_Control*>(control);
     if (!image || !image->Get_Picture() || !Shows(*image)) continue;
     if (Picture sharp = Sharp_Version(image->Get_Picture().get()); sharp && sharp->Width() && sharp->Height())
-      Draw_Sharp(form, *image, *sharp, scale, area, out);
+      Draw_Sharp(form, *image, *sharp, scale, view);
   }
   return out;
 }
